PutRealText only writes whole thousandths digit by digit. A plan in metres with half-millimetre detail has coordinates such as 12.3455, and each of these fails the thousandths check and falls through to the general shortest-text formatting, although it has only a few decimals. Values from 0.001 up to a magnitude of 1e9 that are whole millionths of their unit should be written digit by digit too, with either sign. This matters because a drawing writes very many reals. The output must stay the same, character for character, for every value.

PutRealText has two routes today. Below kWholeThousandthsLimit it rounds the value to a whole number n of thousandths, checks that n / 1000.0 gives back the same double, and writes the digits from integers and a table. Everything else goes to std::to_chars without a format, followed by a search for a point or an exponent. The first route suits plans whose finest step is a thousandth of the unit. It misses values that are just as simple but have one to three decimals more.

Take 12.3455, half a millimetre off a whole one in metres. Multiplied by 1000.0 it is about 12345.5, so the rounded n is a neighbouring whole number, and neither 12.345 nor 12.346 equals the value. The general route then produces "12.3455". The text is right, but std::to_chars has to search for the shortest decimal that reads back, although the value is a plain whole number of millionths. I have no measurement, but this search is probably the costlier way. DxfRealTextCache exists because formatting costs more than copying, yet it only helps when a value repeats.

The remedy I prefer is a second attempt in millionths after the thousandths have failed. Using millionths for everything would lose whole thousandths from 1e9 up to 1e12, and it would make the common case write a second group of digits that is all zeros. With the thousandths first, a value that takes that route today still takes it. The price is that a value with more decimals than six pays for one more multiplication, division and comparison before it reaches std::to_chars. I accept that, because such values need the expensive route anyway.

The upper limit follows from the precision of a double. Below 1e9 there are fewer than 1e15 millionths, so their number is a whole number that a double holds exactly, just as with thousandths below 1e12. Dividing it by 1000000.0 then gives the nearest double to that decimal, and the equality check is reliable. It also means that the decimal has at most 15 significant digits. Two different decimals of that length never read back as the same double in this range, so the decimal found is also the shortest one, and its digits are those that std::to_chars finds.

The lower limit is about the form of the text, not about precision. std::to_chars without a format picks the shorter of plain and exponent notation, and plain notation on a tie. For 0.0001 it gives "1e-04", which is one character shorter than the plain decimal. If the new route took that value, the output would change. From 0.001 on, plain notation is never longer for these values: 0.0015 has six characters against seven for "1.5e-03". So I start at 0.001 and leave smaller values where they are, unless they are whole thousandths, which means zero.

With the new route, 12.3455 becomes 12345500 millionths. The whole units are 12, the first three decimals are 345 and the last three are 500, whose length in kFractionDigits is 1, so the text is "12.3455" again. For -0.0125 the number is 12500, the units are 0, the first group is 012 and the last is 500, which gives "-0.0125". The first group must keep its zeros, so all three characters count there. Only the last group drops trailing zeros. It cannot be all zeros, because the value would then be whole thousandths and would already have returned.

Both routes need the sign, the whole units and the point, so I move that step into a small helper, PutUnits. The thousandths route still takes the sign from n, so that -0.0 still comes out as "0.0". The millionths route can work on the magnitude and take the sign from the value itself, since zero never gets that far. NaN fails both range comparisons and infinity fails the upper limits, so both go to std::to_chars as before.

Room is no concern. The longest new text is a sign, nine digits, a point and six decimals, which is 17 characters, and kLongestRealText is 40. Copying three characters for the last group writes at most two beyond the end of the text, as the thousandths route does today. The cache needs no change, because its entries hold 23 characters and the texts are the same.

A test should compare PutRealText with plain std::to_chars for millionths that are not whole thousandths, in both signs. It should include 0.001001, 1.000001 and 999999999.999999, where the zeros inside the fraction and the upper limit matter. It should also pin down 0.0001 as "1e-04", -0.0 as "0.0", and a value with seven decimals such as 1.2345678, which must still take the general route.

@@ -11,6 +11,13 @@
 // Below this magnitude a value's thousandths are a whole number that a
 // double holds exactly.
 constexpr double kWholeThousandthsLimit = 1e12;
+
+// The same for a value's millionths.
+constexpr double kWholeMillionthsLimit = 1e9;
+
+// From this magnitude on, the shortest text of whole millionths is in plain
+// decimals; below it, one with an exponent can be shorter (1e-04).
+constexpr double kPlainMillionthsFrom = 0.001;
 
 // The digits of n / 1000 for n in 0..999 behind the point: three, less the
 // trailing zeros, one at least ("0" for none).
@@ -31,12 +38,26 @@
     return table;
 }();
 
+// Writes what stands before the fraction: the sign, the whole units and the
+// point. Returns the end of it.
+char* PutUnits(char* out, bool negative, uint64_t units)
+{
+    // Without a sign, the units overwrite the minus.
+    *out = '-';
+    out += negative ? 1 : 0;
+    out = std::to_chars(out, out + 20, units).ptr;
+    *out++ = '.';
+    return out;
+}
+
 } // namespace
 
 // Plan coordinates are whole thousandths of their unit in mm, cm and m
 // alike: such a value is written digit by digit, as the decimal n / 1000
-// that it is the nearest double to. Other values take the shortest text
-// that reads back.
+// that it is the nearest double to. Finer details, such as half a millimetre
+// in m, are whole millionths and are written digit by digit as well, with
+// the same text that std::to_chars finds for them. Other values take the
+// shortest text that reads back.
 char* PutRealText(char* out, double value)
 {
     if (std::fabs(value) < kWholeThousandthsLimit) {
@@ -45,15 +66,28 @@
         const auto n = static_cast<int64_t>(value * 1000.0 + std::copysign(0.5, value));
         if (static_cast<double>(n) / 1000.0 == value) {
             // -0.0 is written as 0.0.
-            *out = '-';
-            out += n < 0 ? 1 : 0;
             const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-            out = std::to_chars(out, out + 20, magnitude / 1000).ptr;
-            *out++ = '.';
+            out = PutUnits(out, n < 0, magnitude / 1000);
             // All three digits are copied, the trailing zeros then dropped.
             const FractionDigits& fraction = kFractionDigits[magnitude % 1000];
             std::memcpy(out, fraction.text, sizeof(fraction.text));
             return out + fraction.length;
+        }
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainMillionthsFrom && magnitude < kWholeMillionthsLimit) {
+        // Found and checked like the thousandths above.
+        const auto n = static_cast<uint64_t>(magnitude * 1000000.0 + 0.5);
+        if (static_cast<double>(n) / 1000000.0 == magnitude) {
+            out = PutUnits(out, value < 0, n / 1000000);
+            // The first three digits keep their zeros. The last three are not
+            // all zeros, or the value would be whole thousandths.
+            const FractionDigits& first = kFractionDigits[n / 1000 % 1000];
+            std::memcpy(out, first.text, sizeof(first.text));
+            out += sizeof(first.text);
+            const FractionDigits& last = kFractionDigits[n % 1000];
+            std::memcpy(out, last.text, sizeof(last.text));
+            return out + last.length;
         }
     }
     char* const start = out;
